Setting `address` to a bare IPv6 address such as `::1` gives the listen address `::1:9219`, where the port cannot be told from the address. Accept a bare IPv6 address and produce the standard bracketed form, so that operators can serve on IPv6 without writing brackets themselves. Other addresses stay as they are.

The listen address is made by joining `CommonConfig.Address` and `CommonConfig.Port` with a colon, whatever the address looks like. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With `::1` and port 9219 the result is `::1:9219`, which is itself a valid IPv6 address without any port. With `::` it is `:::9219`, which is not in the standard notation either. The same string is what `HttpServer` is constructed with, so the ambiguity probably reaches the listener as well as the line that announces it.

The remedy is to put brackets around the host when it is an IPv6 address. Looking for a colon would be simpler, but it would also bracket a mistaken value such as `127.0.0.1:80` and so change how that mistake shows up. It would also need a separate test for a host that already has brackets. I prefer to ask Boost.Asio, which the service already uses, whether the text parses as an IPv6 address. `make_address_v6` with an error code answers that without throwing, and the parsed value itself is not needed.

Under the new rule `::1` with port 9219 gives `[::1]:9219`, and `::` gives `[::]:9219`. `127.0.0.1` still gives `127.0.0.1:9219`, because it does not parse as IPv6. `[::1]` does not parse either, so an operator who already writes the brackets gets `[::1]:9219` and no second pair. An empty address still gives `:9219`. The host is printed as written, not in a normalised spelling, so the operator recognises the configured value.

No configuration key changes. What still has to be checked is that the listener takes the bracketed form, which it probably does, since that is the usual way to write an IPv6 endpoint. A test should set up a server with `::1` and look for `[::1]:` followed by the port in the announced address, then do the same with `[::1]` and `127.0.0.1`. Where the machine has IPv6 loopback, a request over it would confirm the whole path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownLimit{1};
+
+// The address to listen on, as "host:port". A bare IPv6 address ("::1") goes in
+// brackets ("[::1]:9219"), since its own colons would run into the port's. Any other
+// host stays as the file gives it: a name, an IPv4 address, an IPv6 address already in
+// brackets, or nothing, which stands for every interface.
+std::string listenAddress(const std::string& host, std::int64_t port) {
+  boost::system::error_code not_ipv6;
+  (void)boost::asio::ip::make_address_v6(host, not_ipv6);
+  if (not_ipv6) return Sprintf("%s:%d", host, port);
+  return Sprintf("[%s]:%d", host, port);
+}
 
 // The metrics path must be one the router can take without shadowing or being
 // shadowed by a fixed route, and one a request can reach.
@@ -225,7 +237,7 @@
   }
   if (rate_limit) setupWebRatelimit(*rate_limit);
 
-  const std::string address = Sprintf("%s:%d", CommonConfig.Address, CommonConfig.Port);
+  const std::string address = listenAddress(CommonConfig.Address, CommonConfig.Port);
   const std::string_view scheme = protection->tls ? "https" : "http";
   if (before_announcing) before_announcing();
   (void)WriteAll(STDOUT_FILENO,
